Building a service request for an icon, a lineup, lineup details, an interaction schedule or a song interaction does redundant work. The request and the member objects inside it are cleared as raw memory and then constructed over the same bytes, and each song text passes through a temporary before it reaches its field. These are the requests the guide probably queues most often, on the UI thread. Please build them without the duplicate initialisation and the temporary texts. What gets queued must stay identical, including the difference between a null and an empty song text.

The five functions concerned build their requests in the same way. Each one calls std::make_unique<SimpleRequestType>() and then emplace() on the member for its kind, and fills the fields through the returned reference. Every request therefore costs at least two protocol objects. A song interaction costs four, because the interaction holds a query and the query holds a song.

The redundant work comes from how those objects are created. std::make_unique<T>() evaluates new T(), which is value-initialisation. The protocol types have no user-provided default constructor, yet their implicit one is not trivial, since they have virtual functions and members such as std::optional and Owned. For such a class the language first zero-initialises the whole object and then runs the constructor. Owned::emplace() also goes through std::make_unique, so the inner objects are treated the same way.

The zero-fill contributes nothing here. A new std::optional constructs itself as disengaged, and a new Owned constructs itself as null, so every member is absent after default construction alone. The optimiser can drop some of the duplicate stores, but it probably keeps those for the text storage inside each std::optional<std::string>, because the constructor never writes that storage. A lineup detail request has five such texts, so it is probably the largest case among the single-member requests.

The texts of a song have a smaller cost of the same sort. textOrNone returns a std::optional<std::string> by value, and each assignment such as song.artist = textOrNone(artist) moves the string out of that temporary and then destroys it. The move does not duplicate a heap buffer, so this is not an extra allocation. It is still a needless construction and destruction for every text that is given, when the destination is a fresh, absent field that could hold the string directly.

I limit the work to the icon, lineup, lineup detail, interaction schedule and interaction requests. The icon manager queues an icon request for an icon spec, and the guide queues lineup and lineup detail requests, so these probably repeat while the user moves through channels. That the schedule and interaction requests also repeat in normal use is an inference from what they ask for. The gain per request is modest and I have no measurement of it, so I would not claim more than less memory traffic on the UI thread.

The direct remedy is default-initialisation: new T without parentheses runs the constructor and skips the zero-fill. I put it in a small template, newObject, which wraps the pointer in a std::unique_ptr at once. A second template, engage, stores such an object in an Owned member and returns a reference to it, so the functions read as they do now. The standard library has std::make_unique_for_overwrite for the same purpose, but the plain new expression needs no recent library support and is just as safe inside a single return statement.

Changing Owned::emplace() itself would reach every user of the class, including code that has nothing to do with queueing, and I do not want to widen the effect that far. Reusing request objects from a pool is another possibility, but ownership of the request passes to queuePlainRequest, so a pool would need a way for finished requests to come back. That is far more machinery than this cost justifies.

For the texts, setText takes the destination field and the pointer. It emplaces the string when the pointer is not null and otherwise leaves the field alone. This relies on the field being absent beforehand, which holds because the song has just been made by engage. The null test still stands before any std::string is built, so a null pointer never reaches the string constructor.

An icon request with iconSpec "12.3" and user id "u1" shows the first part. Under the present lines the SimpleRequestType is zeroed and constructed, then the icon object is zeroed and constructed, and then the two texts are stored. Under the new lines each object is constructed once and the same two texts are stored. The queued request has an icon member holding "12.3" and "u1" in both cases, and its kind number is unchanged.

An interaction with artist "A", album null and title "" shows the second part. At present three temporary optionals are made for these arguments: one holding "A", one empty, and one holding an empty string. Two of them have their strings moved into the song. With setText, artist is built in place as "A", album is never touched and stays absent, and title becomes present with an empty text. A song whose five texts are all null is still present in the query with no details.

The one thing to watch is a future protocol type with a plain int or bool member and no initialiser. Zero-filling would hide that omission, while default-initialisation would leave the member indeterminate. The types used here hold their numbers and flags in std::optional, so none of them depends on the clearing today. I state the condition in the comment on newObject, because that is where somebody adding such a member to one of these requests would need to find it.

A test should compare contents, not speed. It should queue each of the five kinds and check that the filled fields carry the arguments and that the members of other kinds are absent. For the schedule, an empty channelId must still leave that field absent. For the interaction, one case should mix a null, an empty and an ordinary text, since that distinction is the easiest one to lose here. Running these cases under a memory checker would also show whether any code reads a member that its constructor leaves unset.

@@ -13,13 +13,36 @@
 
 namespace {
 
+using KivoTalk::Owned;
 using KivoTalk::SimpleRequestType;
 
-// Keeps null and empty apart: null gives no value, while "" gives a value holding an empty text.
-// The null test has to come first because a std::string must not be built from a null pointer.
-std::optional<std::string> textOrNone(const char* text)
-{
-    return text ? std::optional<std::string>(text) : std::nullopt;
+// Makes a protocol object for the requests that are queued often. std::make_unique would
+// value-initialise it: as these types have no constructor written by hand, the whole object would
+// be zero-filled first and then constructed over the same memory. The missing parentheses after
+// new T are what avoids this. It is safe because every member has a constructor that leaves it
+// absent; a plain int or bool member would need an initialiser of its own.
+template<class T>
+std::unique_ptr<T> newObject()
+{
+    return std::unique_ptr<T>(new T);
+}
+
+// Does what Owned::emplace does, but with an object from newObject: makes the member present and
+// returns it for filling.
+template<class T>
+T& engage(Owned<T>& member)
+{
+    member = newObject<T>();
+    return *member;
+}
+
+// Builds the text directly in a field that is still absent. Keeps null and empty apart: null
+// leaves the field absent, while "" makes it present with an empty text. The null test has to come
+// first because a std::string must not be built from a null pointer.
+void setText(std::optional<std::string>& field, const char* text)
+{
+    if (text)
+        field.emplace(text);
 }
 
 } // namespace
@@ -34,10 +57,10 @@
     // callback data has not been stored anywhere and stays with the caller.
     if (!s)
         return false;
-    auto request = std::make_unique<SimpleRequestType>();
-    // emplace makes this member present in the request and returns it, so the fields are written
+    auto request = newObject<SimpleRequestType>();
+    // engage makes this member present in the request and returns it, so the fields are written
     // in place.
-    auto& icon = request->icon.emplace();
+    auto& icon = engage(request->icon);
     icon.iconSpec = std::move(iconSpec);
     // Copied without a test, so an icon request can be queued while the user id is still empty,
     // unlike a lineup request.
@@ -55,8 +78,8 @@
     // The null test stands first because the second test reads through the pointer.
     if (!s || s->userId.empty())
         return false;
-    auto request = std::make_unique<SimpleRequestType>();
-    auto& lineup = request->lineup.emplace();
+    auto request = newObject<SimpleRequestType>();
+    auto& lineup = engage(request->lineup);
     lineup.lineupKind = std::move(lineupKind);
     lineup.userId = s->userId;
     lineup.headEndId = s->headEndId;
@@ -75,8 +98,8 @@
     KivoService* s = instance.get();
     if (!s)
         return false;
-    auto request = std::make_unique<SimpleRequestType>();
-    auto& detail = request->lineupDetail.emplace();
+    auto request = newObject<SimpleRequestType>();
+    auto& detail = engage(request->lineupDetail);
     detail.lineupKind = std::move(lineupKind);
     detail.userId = s->userId;
     detail.headEndId = s->headEndId;
@@ -180,8 +203,8 @@
     KivoService* s = instance.get();
     if (!s || s->sessionId.empty())
         return false;
-    auto request = std::make_unique<SimpleRequestType>();
-    auto& schedule = request->interactionSchedule.emplace();
+    auto request = newObject<SimpleRequestType>();
+    auto& schedule = engage(request->interactionSchedule);
     // An empty channel id does not refuse the request. The field is left untouched and the
     // schedule is asked for with start, window and user id alone.
     if (!channelId.empty())
@@ -299,22 +322,22 @@
     KivoService* s = instance.get();
     if (!s)
         return false;
-    auto request = std::make_unique<SimpleRequestType>();
+    auto request = newObject<SimpleRequestType>();
     // The query sits inside the interaction, so both levels have to be made present before any
     // field can be set.
-    auto& query = request->interaction.emplace().query.emplace();
+    auto& query = engage(engage(request->interaction).query);
     query.channelId = channelId;
     query.userId = s->userId;
     // The song is made present even when all five texts are null; the request then carries a song
     // without details, not a query without a song.
-    auto& song = query.song.emplace();
+    auto& song = engage(query.song);
     // Each text is copied into the request here, so the caller's buffers need to last only until
     // this function returns.
-    song.artist = textOrNone(artist);
-    song.album = textOrNone(album);
-    song.title = textOrNone(title);
-    song.fileFormat = textOrNone(fileFormat);
-    song.bitRate = textOrNone(bitRate);
+    setText(song.artist, artist);
+    setText(song.album, album);
+    setText(song.title, title);
+    setText(song.fileFormat, fileFormat);
+    setText(song.bitRate, bitRate);
     return s->queuePlainRequest(toNumber(ServiceRequestKind::Interaction), std::move(request), onSuccess, successData,
                                 onException, exceptionData);
 }
